When a table fails the schema index check, the failure shows only the query plan. That plan often just says the table is scanned, so it reads the same whether the table has no index or has one that the query cannot use. The person fixing the migration then has to search the migrations to find out which. The failure should also list the indexes the table already has, with their columns in order, mark partial ones, and say plainly when there are none. Which schemas pass or fail must not change.

The check builds a query for a table, takes its plan from planOf, and expects the plan to contain "USING INDEX" or "USING COVERING INDEX". For a table with deleted_at it also expects the plan to mention that column. When either expectation fails, the message gives the table name, a sentence of advice and the plan. The plan says what SQLite chose, but not what it had to choose from, and the second fact is what decides how the migration should change.

Take a table t whose only index is t_name_site on (name, site_id). A query on site_id cannot seek in that index, because name comes first, so the plan is a plain scan of t. Today's message is then "t has no index on site_id; add one in its migration. Plan: SCAN t", give or take the SQLite version's wording of a scan. A table with no index at all produces exactly the same text. With the new ending, the first case closes with "Indexes: t_name_site (name, site_id)" and the second with "Indexes: none", so the wrong column order is obvious at once.

The second expectation gains as well. If t has only t_site on (site_id), the plan uses that index but never mentions deleted_at, and the message advises indexing (site_id, deleted_at, ...). Listing "t_site (site_id)" next to that advice shows that there is an existing index to extend, so nobody needs to add a second one that overlaps it.

I want this in a helper, indexesOf, beside columnsOf and planOf, because it is the same kind of question put to the same connection. SQLite answers it through pragma_index_list and pragma_index_info, which can be selected from just as columnsOf selects from pragma_table_info. The alternative is to print the sql column of sqlite_master for the table's indexes. That is shorter, but the column is NULL for the indexes SQLite creates itself for PRIMARY KEY and UNIQUE constraints, and those can serve a site_id search too. The pragmas cover both kinds in one form.

Two details need care. A partial index can have exactly the right columns and still be unusable, because the query does not imply its WHERE condition. Without a mark, the list would show an index on site_id beside a scan and look contradictory, so I read the partial column as well and append the word "partial". The other detail is an indexed expression, for which pragma_index_info gives a NULL name. I replace that with "expression", so that the parentheses do not come out empty. I sort indexes by name and columns by seqno, which makes the text stable and keeps the column order meaningful.

The conditions of both expectations stay exactly as they are, so no schema that passes now starts to fail. It is tempting to tighten them, for instance to require site_id inside the plan's parentheses, but that would be a different rule for every migration and does not belong with a clearer message. The helper is called in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails, so a passing table costs no extra queries.

The real schema is expected to pass, so the new text would normally never be exercised. It therefore needs a test of its own on an in-memory database, swapped into db and swapped back before it is closed. An empty table should give "none". After that I create three indexes that the site query cannot use: one with site_id second, one partial on deleted rows, and one on upper(name). The test first confirms that the plan for live rows does not say "USING INDEX", which is the situation the list is meant to explain.

It then pins the whole string: "t_name_site (name, site_id); t_removed (site_id) partial; t_upper (expression)". That one comparison fixes the sorting, the column order, the partial mark and the expression fallback. I compare std::string values so that a mismatch prints readably. The comment at the top of the file should also mention the list, since it describes what a failing table looks like.

@@ -1,7 +1,8 @@
 // Reads the schema the migrations build and asks SQLite how it would find a site's rows.
 // A table with site_id (every list filters on it) must be searched through an index, and
 // one with deleted_at must have that column in the index too, because lists keep only
-// live rows. A new table fails here until its migration declares such an index.
+// live rows. A new table fails here until its migration declares such an index; the
+// failure lists the indexes the table already has.
 #include "embedded_fixture.h"
 
 #include <sqlite3.h>
@@ -43,6 +44,22 @@
         return column("SELECT name FROM pragma_table_info('" + table.toUtf8() + "')");
     }
     QString planOf(const QByteArray& sql) const { return column("EXPLAIN QUERY PLAN " + sql, 3).join(" | "); }
+    // The table's indexes as "name (column, ...)", columns in index order, or "none". A partial
+    // index is marked: SQLite passes it over when the query does not imply its condition.
+    QString indexesOf(const QString& table) const
+    {
+        const QByteArray sql =
+            "SELECT name, partial FROM pragma_index_list('" + table.toUtf8() + "') ORDER BY name";
+        const QStringList found = column(sql);
+        const QStringList partial = column(sql, 1);
+        QStringList indexes;
+        for (int i = 0; i < found.size(); ++i) {
+            const QStringList columns = column("SELECT coalesce(name, 'expression') FROM pragma_index_info('" +
+                                               found[i].toUtf8() + "') ORDER BY seqno");
+            indexes << found[i] + " (" + columns.join(", ") + ")" + (partial[i] == "1" ? " partial" : "");
+        }
+        return indexes.isEmpty() ? QString("none") : indexes.join("; ");
+    }
 };
 
 TEST_F(SchemaIndexes, EverySiteListIsSearchedThroughAnIndex)
@@ -59,11 +76,13 @@
         const QString plan = planOf(sql);
         EXPECT_TRUE(plan.contains("USING INDEX") || plan.contains("USING COVERING INDEX"))
             << table.toStdString()
-            << " has no index on site_id; add one in its migration. Plan: " << plan.toStdString();
+            << " has no index on site_id; add one in its migration. Plan: " << plan.toStdString()
+            << ". Indexes: " << indexesOf(table).toStdString();
         if (live) {
             EXPECT_TRUE(plan.contains("deleted_at"))
                 << table.toStdString()
-                << " lists live rows: index (site_id, deleted_at, ...). Plan: " << plan.toStdString();
+                << " lists live rows: index (site_id, deleted_at, ...). Plan: " << plan.toStdString()
+                << ". Indexes: " << indexesOf(table).toStdString();
         }
     }
     EXPECT_GE(checked, 10); // the schema was read at all
@@ -85,5 +104,25 @@
     sqlite3_close(scratch);
 }
 
+// A failure must tell a table without indexes from one whose indexes the query cannot use.
+TEST_F(SchemaIndexes, TheIndexesATableHasAreListed)
+{
+    sqlite3* scratch = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &scratch), SQLITE_OK);
+    sqlite3_exec(scratch, "CREATE TABLE t (id TEXT, site_id TEXT, name TEXT, deleted_at TEXT)", nullptr, nullptr,
+                 nullptr);
+    std::swap(db, scratch);
+    EXPECT_EQ(indexesOf("t").toStdString(), "none");
+    const char* unusable = "CREATE INDEX t_name_site ON t (name, site_id);"
+                           "CREATE INDEX t_removed ON t (site_id) WHERE deleted_at IS NOT NULL;"
+                           "CREATE INDEX t_upper ON t (upper(name));";
+    EXPECT_EQ(sqlite3_exec(db, unusable, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(planOf("SELECT * FROM t WHERE site_id = ?1 AND deleted_at IS NULL").contains("USING INDEX"));
+    EXPECT_EQ(indexesOf("t").toStdString(),
+              "t_name_site (name, site_id); t_removed (site_id) partial; t_upper (expression)");
+    std::swap(db, scratch);
+    sqlite3_close(scratch);
+}
+
 } // namespace
 } // namespace veltaro::test
